When the user confirms new limits or a new dH in the summary window, the limits keeper is asked first, and it may open a dialog. If another mission is shown, or the unit is switched, before the keeper answers, the accepted limits land on the wrong mission, are remembered for the wrong logger, or are read in the wrong unit. An accepted dH can land on the wrong mission too. An accepted edit should belong to the mission and unit it was typed for, and another mission shown meanwhile should keep its own values. Preferences should still remember what was accepted.

Both edit handlers follow the same pattern. `set_limits` and `set_delta_h` hand the would-be values to `keeper_takes`, return if it refuses, and then write the accepted values to `shown_`. `shown_` is read again after the keeper has answered, so the code silently assumes that it still holds the mission the user was looking at when the edit arrived.

That assumption is weak because the keeper is not a plain check. The program asks for a reason over the summary window, so the keeper probably opens a dialog that runs its own event loop. `keeper_takes` already allows for this: the `asking_` flag exists because a second edit can arrive while the first is still being decided. Other events can arrive in that same interval, such as a finished download or a change of unit.

`ShownMission` is one object whose contents are swapped when another mission is shown, so the reference stays valid while its meaning changes. This is why the fault would be quiet. Nothing dangles and nothing crashes. The accepted numbers simply go to whatever the object holds at that moment, and `shown_.record()` then yields the logger of that other mission.

Take a mission of logger L1 shown in Celsius, with 2 and 8 typed as its limits. While the keeper asks, a mission of logger L2 is swapped in, and then the keeper accepts. Today `shown_.set_user_limits(typed)` puts 2 and 8 on the L2 mission, the chart draws them there, and `preferences_.limits` gets an L2 entry of 2, 8, Celsius and today's date. L1 gets no entry, although the limits were typed for it.

With the new code the L2 mission keeps the limits it came with, and the chart is not told of any others. The entry of 2, 8, Celsius and today's date is stored under L1. That matches what the user agreed to, and the next download of L1 can use it.

The unit has the same problem without any swap. Suppose 2 and 8 are typed in Celsius and the shown unit becomes Fahrenheit before the keeper accepts. The one-argument `set_user_limits` reads the numbers in the unit shown at that moment, so they become 2 and 8 degrees Fahrenheit, which is about -16.7 and -13.3 degrees Celsius. The preferences entry is labelled Fahrenheit as well. With the unit noted beforehand, the limits stay 2 and 8 Celsius and appear as 35.6 and 46.4 in Fahrenheit.

My approach is to note three things before the keeper is asked: the mission's fingerprint, its logger id if it has a record, and the unit shown. `EditedMission` holds them as copies. References would be useless here, because they would follow the swap and always compare equal. The copies are two short strings and an enum, which is negligible for an edit made by hand.

For the comparison I use the fingerprint together with the logger id. The fingerprint is taken over the raw pages or the saved files, so it identifies the data itself. The logger id adds a second check for a case where both fingerprints happen to be empty. If the same data is loaded again while the keeper asks, both match and the edit still applies, which is right because it is the same mission.

I leave `archive_id` out of the comparison on purpose. `set_archived_as` can give the mission on screen a record id without replacing the mission, and an accepted edit should not be dropped for that reason. Comparing the address of `shown_` would prove nothing, since the object never moves. The unit is not part of the comparison either, because a unit switch does not make it another mission. The unit only decides how the typed numbers are read.

Another option is to treat a swap as a refusal and make `keeper_takes` return false. I reject it because the keeper has already said yes by then, and it has probably stored the new values for the first mission. Dropping the edit after that would leave the preferences disagreeing with what the user confirmed. Blocking a swap while `asking_` is set would have to happen in the code that loads missions, which is a much wider change.

So acceptance has two consequences that I separate. The effect on the screen depends on the edited mission still being shown: setting the limits, telling the chart, and fitting the axis when that preference is on. The effect on the preferences depends only on the keeper's answer and on the logger noted at the start. If the edited mission has no record, nothing is remembered for any logger, even when the mission shown by then has one.

`set_delta_h` gets the same split. If 90 is typed and another mission is swapped in, that mission keeps its own dH, and the direct call to `follow_chart` is skipped because nothing about it has changed. The value 90 still goes into the preferences, since the remembered dH is not tied to a logger. The unit plays no part here, because the dH is in kJ/mol whichever temperature unit is shown.

In the ordinary case, where the mission and the unit stay put, the results are the same as now. The one-argument `set_user_limits` only forwards to the two-argument one with the current unit, so passing the noted unit gives an identical call. The order of steps also stays: the mission first, then the chart, then the optional fit, then the preferences file. Clearing both limits still erases the logger's entry. A refusal still returns before anything is written.

A test can install a keeper that assigns another `ShownMission` to the shared object and returns true, then emit `limitsEdited` from the window. It should check that the second mission's limits are unchanged and that the preferences file names the first logger only. A second test calls `set_unit` inside the keeper and expects 35.6 and 46.4 within a tolerance. A third does the swap with `deltaHEdited`. A plain accepting keeper should pin the ordinary path. One point remains to be checked elsewhere: `keeper_` receives only the values, so the keeper itself has to settle which record it writes to before it opens its dialog.

@@ -4,14 +4,18 @@
  * by their side of the limits, restyles the verdict line and refreshes the window when it is
  * visible. The window is made on first open, and its edits come back through set_limits and
  * set_delta_h. Each edit first passes keeper_takes, which converts the would-be values to Celsius
- * and lets the keeper veto them. Signing goes through the SigningTies callbacks, and either of
- * them may be unset.
+ * and lets the keeper veto them. The keeper may run a dialog, so the mission and the unit an edit
+ * was typed for are noted before it is asked (EditedMission), and an accepted edit goes to those,
+ * never to a mission swapped in meanwhile. Signing goes through the SigningTies callbacks, and
+ * either of them may be unset.
  */
 #include "app/summary_actions.h"
 
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/chart_view.h"
 #include "app/shown_mission.h"
@@ -24,6 +28,36 @@
 #include "dossier/archived_record.h"
 
 namespace frostel::app {
+
+namespace {
+
+// The id of the logger whose mission is shown; nothing for a mission without a record.
+std::optional<std::string> logger_of(const ShownMission& shown) {
+    const std::optional<mission::MissionRecord>& record = shown.record();
+    if (!record) {
+        return std::nullopt;
+    }
+    return std::string(record->logger_id);
+}
+
+// What an edit was typed for, noted before the keeper is asked. These are copies: the
+// ShownMission is one object whose contents are swapped, so a reference would follow the swap.
+struct EditedMission {
+    explicit EditedMission(const ShownMission& shown)
+        : fingerprint(shown.fingerprint()), logger_id(logger_of(shown)), unit(shown.unit()) {}
+
+    // Whether `shown` still holds that mission, in whatever unit. The archive id is not compared:
+    // a mission may be given one while it stays on screen.
+    [[nodiscard]] bool still_in(const ShownMission& shown) const {
+        return shown.fingerprint() == fingerprint && logger_of(shown) == logger_id;
+    }
+
+    std::string fingerprint;
+    std::optional<std::string> logger_id;
+    mission::TemperatureUnit unit;
+};
+
+}  // namespace
 
 SummaryActions::SummaryActions(ShownMission& shown, ChartView& chart, TableView& table,
                                QLabel& verdict_line, QString preferences_path, QObject* parent)
@@ -118,6 +152,8 @@
     if (!keeper_) {
         return true;
     }
+    // The keeper may run a dialog and with it other events: once it answers, shown_ may hold
+    // another mission or show another unit. The callers note what they edit beforehand.
     asking_ = true;
     const bool taken = keeper_(in_celsius(limits, delta_h));
     asking_ = false;
@@ -192,31 +228,36 @@
     }
 }
 
-// Limits typed are this mission's, and remembered as typed for its logger.
+// Limits typed are those of the mission shown as they were typed, and remembered as typed for
+// its logger.
 void SummaryActions::set_limits(std::optional<double> low, std::optional<double> high) {
     const UserLimits typed{low, high, QString()};
+    const EditedMission edited(shown_);
     if (!keeper_takes(typed, shown_.delta_h())) {
         return;
     }
-    // Set only after the keeper agreed, and before the chart is told the limits now in force.
-    shown_.set_user_limits(typed);
-    chart_.set_limits(shown_.limits_in_force());
-    // A limit beyond the value axis widens it, as the mission's first showing would.
-    if (preferences_.fit_to_data) {
-        chart_.fit_to_data();
-    }
-    const std::optional<mission::MissionRecord>& record = shown_.record();
-    if (!record) {
-        return;
-    }
-    // Remembered in the unit typed, with today's ISO date; clearing both limits forgets the
-    // logger's entry. Example: low 2 and high 8 typed in Celsius for logger "L1" store {2, 8,
-    // Celsius, today}.
+    // A mission swapped in while the keeper was asked keeps its own limits.
+    if (edited.still_in(shown_)) {
+        // Set only after the keeper agreed, in the unit typed, and before the chart is told the
+        // limits now in force.
+        shown_.set_user_limits(typed, edited.unit);
+        chart_.set_limits(shown_.limits_in_force());
+        // A limit beyond the value axis widens it, as the mission's first showing would.
+        if (preferences_.fit_to_data) {
+            chart_.fit_to_data();
+        }
+    }
+    if (!edited.logger_id) {
+        return;
+    }
+    // Remembered for the logger edited, whatever is shown by now, in the unit typed and with
+    // today's ISO date; clearing both limits forgets the logger's entry. Example: low 2 and high
+    // 8 typed in Celsius for logger "L1" store {2, 8, Celsius, today}.
     if (low || high) {
-        preferences_.limits[record->logger_id] = {low, high, shown_.unit(),
+        preferences_.limits[*edited.logger_id] = {low, high, edited.unit,
                                                   QDate::currentDate().toString(Qt::ISODate)};
     } else {
-        preferences_.limits.erase(record->logger_id);
+        preferences_.limits.erase(*edited.logger_id);
     }
     keep_preferences();
 }
@@ -232,12 +273,17 @@
 }
 
 void SummaryActions::set_delta_h(double kj_per_mol) {
+    const EditedMission edited(shown_);
     if (!keeper_takes(shown_.user_limits(), kj_per_mol)) {
         return;
     }
-    shown_.set_delta_h(kj_per_mol);
-    // Called directly so the verdict line and an open window show the new dH.
-    follow_chart();
+    // A mission swapped in while the keeper was asked keeps its own dH.
+    if (edited.still_in(shown_)) {
+        shown_.set_delta_h(kj_per_mol);
+        // Called directly so the verdict line and an open window show the new dH.
+        follow_chart();
+    }
+    // Remembered for every later download, so it does not depend on the mission shown by now.
     preferences_.delta_h_kj_per_mol = kj_per_mol;
     keep_preferences();
 }
